DDE requests accept text that is not a number where a number is required. A document number such as "abc" is read as 0 and "2x" as 2, so GET_DOC_VALUES, SELECT_DOC and the other commands that look up a hit by /N act on a document that the caller never named. ENABLE_SWITCH has the same problem with the window number of /H: unreadable text disables the user item, yet the answer is 0. Such values should be answered with 3, and a refused ENABLE_SWITCH should leave the item's target and caption as they were. Valid numbers must keep working, including /H 0.

GuiDdeGetHit turns the document number of a request into a hit. It answers kDdeMissingSwitch for an empty text, then calls strtol with a null end pointer and checks only that the result lies between 0 and the hit count. With a null end pointer nobody learns how much of the text was consumed. Text without digits gives 0, and text that starts with digits gives those digits. Both results are ordinary positions, so the range check lets them through.

Take a list of 5 hits. For "abc", strtol returns 0, the test 0 >= 5 is false, and the caller gets the first hit with no error. For "2x" it returns 2 and the caller gets the third hit. That is worse than a failure, because the program on the other side of the conversation believes it reached the document it asked for. The document commands in the other DDE file go through the same function, so a mistyped number there probably opens or prints the wrong document as well.

ENABLE_SWITCH has the same weakness with a different effect. It stores the result of strtol on the /H value directly as the item's target. If a caller sends the window number in hexadecimal, say "0x1A2B", strtol stops at the x and returns 0. The target becomes 0, which means no window, so the item is disabled, and a target that was working before is lost. The command still returns kDdeOk. A number too large for a long is no better: strtol returns LONG_MAX, and that is stored as if it were a window.

What I need is one strict reading that both places share. readNumber passes strtol an end pointer and clears errno first. It fails when no digits were consumed, when the value does not fit in a long, or when anything other than blanks follows the number. On failure it leaves the output alone. I allow trailing blanks because strtol already skips leading ones, and a stray blank at the end does not make the number ambiguous. A sign is accepted too, as strtol accepts it today.

A digits-only test with find_first_not_of would be shorter, but it does not fit both uses. It would refuse a signed window number that strtol reads today, and it would say nothing about overflow. I therefore keep strtol and look at what it reports. This also means that any text consisting of one number in range gives exactly the value it gives now, which matters for programs that already talk to the client.

In GuiDdeGetHit the failed reading joins the existing range condition, so it sets kDdeBadValue and returns null just as an out-of-range position does. That fits the header, which promises 2 for an empty text and 3 for a number out of range, and callers already handle both. The empty-text check stays in front, so a missing number is still answered with 2. With the 5 hits from before, "abc" and "2x" now both answer 3, while "2" still yields the third hit. An oversized number answered 3 before, because LONG_MAX exceeded the count, and it answers 3 now because the reading fails.

In enableSwitch the /H value has to be read before anything is stored. I put the reading after the missing-switch test and ahead of the assignments, so a refused request changes neither the target nor the caption. "0x1A2B" then gives kDdeBadValue. "0" remains a valid number and still means no target, so a caller that uses it to switch an item off sees no difference. A /H that is given with an empty value used to be stored as 0 and is now refused, since it contains no number. DISABLE_SWITCH has no window number to read, so the reading is tied to enable.

docValues reads the document number a second time with atoi, to ask the list whether that row is selected. Once GuiDdeGetHit has accepted the text, atoi would return the same position, so this is not a separate fault. I still switch it to readNumber, so that the row and the hit come from the same reading and cannot drift apart if the accepted form ever changes. The position is below the hit count by then, so the cast to int is safe.

The tests should pin down both sides. With a few hits loaded, GET_DOC_VALUES with /N abc and with /N 2x should answer 3 and carry no data, and /N 2 should still return the third hit's values. For ENABLE_SWITCH, a valid target and caption should be set first, followed by a request with /H 12x and a new caption. That second request should answer 3 and leave both stored values unchanged, and /H 0 should then answer 0 and clear the target.

One thing still has to be checked: whether the switch parser can leave anything other than blanks after a value when another switch follows it. Probably it does not, since names from such switches are compared for exact equality elsewhere. If it did, the strict reading would show it at once in a request such as /N 2 /S.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,21 @@
   char value[256];
   int seen;
 };
+
+// Reads text as one whole decimal number. A sign in front and blanks around it are allowed. A text
+// without digits, one with anything else after them ("2x", "0x1A"), or a number that a long cannot
+// hold returns false and leaves value as it was.
+bool readNumber(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // Without any digits the end stays at the start of the text.
+  if (end == text || errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
 
 // Without a session this does nothing, so LOGOFF also answers 0 then. LOGON calls it too, to end
 // the session in use before a new one is tried.
@@ -395,8 +411,11 @@
   int code = kDdeOk;
   QvrHit* hit = GuiDdeGetHit(window, v.number, &code);
   if (hit == nullptr) return code;
-  const int row = std::atoi(v.number);
-  if (selectedOnly && window->DocList() != nullptr && !window->DocList()->IsRowSelected(row)) return kDdeOk;
+  // The text gave a hit, so it reads as a number here too, and one below the hit count.
+  long row = 0;
+  readNumber(v.number, &row);
+  if (selectedOnly && window->DocList() != nullptr && !window->DocList()->IsRowSelected(static_cast<int>(row)))
+    return kDdeOk;
   QvrFolder* folder = window->Folder();
   for (int i = 0; i < folder->displayCount; ++i) {
     const char* text = QvrCs_GetHitFieldText(GuiLogon().session, folder, hit, folder->displayOrder[i]);
@@ -450,12 +469,15 @@
   int item = 1;
   if (int c = userItem(&item)) return c;
   if (enable && !window.seen) return kDdeMissingSwitch;
+  // The window comes as a decimal number. Text that is no number is refused before anything is
+  // stored, so the item keeps the target and caption it has.
+  long target = 0;
+  if (enable && !readNumber(window.value, &target)) return kDdeBadValue;
   // Items count from 1 for the caller and from 0 in the arrays.
   const size_t at = static_cast<size_t>(item - 1);
   if (enable) {
-    // The window comes as a decimal number. Text that is no number gives 0, which means no target
-    // and leaves the item disabled.
-    GuiDde().targets[at] = std::strtol(window.value, nullptr, 10);
+    // The number 0 means no target and leaves the item disabled.
+    GuiDde().targets[at] = target;
     GuiDde().captions[at] = caption.value;
   } else {
     // Only the target is cleared; the caption stays.
@@ -568,9 +590,10 @@
     *code = kDdeMissingSwitch;
     return nullptr;
   }
-  // A number too large for a long stops at the largest one, which the range check then refuses.
-  const long position = std::strtol(text, nullptr, 10);
-  if (position < 0 || position >= window->GetHitCount()) {
+  // A text that is no whole number, such as "abc" or "2x", names no hit. It gets the same answer
+  // as a position outside the list, and so does a number too large for a long.
+  long position = 0;
+  if (!readNumber(text, &position) || position < 0 || position >= window->GetHitCount()) {
     *code = kDdeBadValue;
     return nullptr;
   }
